If no serial port exists when the program starts, the port list shows "none" and stays that way until a restart, even after the instrument is plugged in. Pressing Reconnect in that state should list the ports present by then and open one, as at startup.

The port list is filled in one place, `Event_Open`. When `SerialPortCount` is 0 there, the list gets the single row "none". `ConnectPB_Action` closes and flushes the port, shows "No" and calls `Reconnect()`, but it never asks the system for its ports again. A technician who starts the program first and plugs in the adapter afterwards therefore has a Reconnect button that cannot offer the new port.

I want the button to count the ports again only when the last count found none. Refilling the list on every press would also be possible, but it could move the selection away from a port the user chose, and a reconnect to a listed port should stay on that port. Calling `Event_Open` from the button would work too, but it is the window's opening event and does more than fill the list. So I move the loop and the selection of the last row into a small helper, `AddPortRows`, which both places use, so the row format and the choice of port cannot drift apart.

Take a start with 0 ports, after which one named ttyUSB0 appears. Today the list still reads "none" after a press and `SerialPortCount` stays 0. With the change, the count becomes 1, the list holds "0  ttyUSB0" and row 0 is selected. With two new ports, row 1 is selected, as at startup. Selecting a row from code raises `Change`, which opens the port, so the handler must return there; going on to `Reconnect()` would open the port a second time.

If the new count is still 0, the "none" row and its selection stay untouched and `Reconnect()` runs as before. A test should pin down that case, the one-port and two-port cases, and that a list which already holds ports keeps its selection. It still has to be checked that `DeleteAllRows` raises no `Change` of its own when the user has selected "none".

@@ -13,15 +13,20 @@
   return framework::Serial::SpeedCode(static_cast<int>(framework::Val(popup->List(row))));
 }
 
+// Adds a row for each of the system's count ports to the emptied list and selects the last.
+void AddPortRows(framework::PopupMenu* popup, int count) {
+  for (int i = 0; i <= count - 1; ++i)
+    popup->AddRow(framework::Str(i) + "  " + framework::System::SerialPort(i).Name);
+  popup->SetListIndex(count - 1);  // raises Change, which opens it
+}
+
 }  // namespace
 
 void Window1_::Event_Open() {
   SerialPortCount = framework::System::SerialPortCount();
   PortPopup()->DeleteAllRows();
   if (SerialPortCount > 0) {
-    for (int i = 0; i <= SerialPortCount - 1; ++i)
-      PortPopup()->AddRow(framework::Str(i) + "  " + framework::System::SerialPort(i).Name);
-    PortPopup()->SetListIndex(SerialPortCount - 1);  // raises Change, which opens it
+    AddPortRows(PortPopup(), SerialPortCount);
   } else {
     PortPopup()->AddRow("none");
   }
@@ -65,6 +70,15 @@
   Serial1()->Close();
   Serial1()->Flush();
   Connected_Text()->SetText("No");
+  // The list says "none": the instrument may have been plugged in since.
+  if (SerialPortCount <= 0) {
+    SerialPortCount = framework::System::SerialPortCount();
+    if (SerialPortCount > 0) {
+      PortPopup()->DeleteAllRows();
+      AddPortRows(PortPopup(), SerialPortCount);
+      return;  // Change has opened the port
+    }
+  }
   Reconnect();
 }
 
